When /proc cannot show the launcher's own file and neither the file the system started nor argv[0] can be used, the error always says that neither holds this program. That misleads when a file was missing, could not be opened or was not a regular file, and the user cannot tell what to repair.

Keep the present sentence as the start of the message. After it, state for both names the path that was tried and why it was refused, with the system's own error text where there is one. Long paths may be shortened so that both reasons fit.

The launcher has two names to try when /proc is of no use: the one the system started and argv[0]. open_running_image takes one of them and answers with a descriptor or -1. When both answers are -1, platform_loader_text receives one fixed sentence, which ends by saying that neither the file the system started nor argv[0] holds this program.

That sentence describes one kind of refusal, but -1 covers several. The path can be null or empty, realpath can fail, open can fail, fstat can fail, the file can be something other than a regular file, or holds_running_image can return false. The present function folds these into three conditions that all return the same value, so the cause is lost before anyone composes a message.

A concrete case is a launcher installed as /opt/tool/app with execute but no read permission for the user, started as ./app from its folder. Running it needs no read permission, but open with O_RDONLY fails with EACCES. Today the user is told that ./app does not hold this program, which is wrong: it does, but it cannot be read. The useful advice is to fix the mode, and nothing in the text points there.

With the reasons kept, the same start produces the old sentence followed by "; the file the system started (./app) cannot be opened: Permission denied; argv[0] (./app) cannot be opened: Permission denied", given English system messages. If argv[0] were instead a bare -app that names no file in the current directory, its half would read "argv[0] (-app) cannot be resolved: No such file or directory". Each half then describes what happened to that name.

The reason has to be recorded where the failure happens. Reading errno after the loop would not do, because the second name overwrites what the first one left, and close may change errno as well. I therefore put each name into a small candidate structure that also holds its role in the message, the step that refused it and the error code. open_running_image fills in the last two, and the loop over both names keeps its shape and order.

The comparison needs some care, because a false result there also has two meanings. file_bytes_equal currently treats a pread that returns -1 and bytes that differ as the same thing. An I/O error would then still be reported as a file with other content, which is the same mistake one level lower. The two cases have to be separated inside that function, since only it sees the result of pread.

I considered an enum result or an extra output parameter for this, but either would change each call of file_bytes_equal just to pass along a detail that one place reads. The file already includes errno.h, so I use errno as the channel: a failed pread leaves its code there, while a short read or a difference sets errno to 0 before returning false. The boolean result stays the same for all inputs, so code that looks only at that result is unaffected.

holds_running_image has one more way to return false, namely when it finds no segment that maps the ELF header. No file call has happened inside it by then, so errno could hold an old value and the message would show an unrelated error. That check becomes a separate condition that clears errno first. The other false results I touch come straight from file_bytes_equal and need nothing further.

In open_running_image the order of the checks stays as it is: resolve, open, fstat, regular file, then comparison. Splitting the joined conditions only gives each step its own wording. The error code is saved before close runs, so closing the rejected descriptor cannot replace it. The case of a null or empty path gets the text "was not given" and no error code, which also avoids handing a null pointer to a format.

Length is the next concern. platform_loader_text has 1024 bytes, while a path can be far longer, and a long first path could push the second reason out of the buffer. I show at most 200 bytes of each path and mark a cut with three dots. The fixed sentence, two shortened paths, the roles and ordinary system error texts then fit with room to spare, and snprintf bounds the result in any case.

A cut at a fixed byte could split a multibyte character, and the text is probably converted to wide characters somewhere on its way to the user. So the cut moves back while the first byte left out is a UTF-8 continuation byte. For a path of 250 bytes whose byte at index 200 is the second half of a two-byte character, 199 bytes are shown and that character is dropped whole. A path of exactly 200 bytes appears in full, without dots.

I keep the opening sentence word for word rather than rewriting it. A test or a script may look for it, and it still tells the user about /proc, which is the first thing to check. The details follow after semicolons. The cost is some repetition when both names are the same string, but hiding the second one would leave a reader wondering whether argv[0] was tried at all.

For callers the contract holds. files.cpp and process.cpp use the returned path, and a null result still comes with platform_saved_error set to platform_loader_error. Calling the function again after a failure does not make the text grow, because the fixed sentence is written from the start of the buffer before the reasons are appended. Whether the code that finally prints the text has room for the longer form still has to be checked; a smaller buffer there would probably just cut off the end.

A test should run the launcher without a usable /proc and check the text for a few refusals: an unreadable file, a missing argv[0], an empty argv[0], a directory as argv[0] and a different program as argv[0]. The first two should carry the system's error text, and the others should carry none. One more case with a path over 200 bytes, cut inside a multibyte character, should show that the shortened text stays valid UTF-8 and that the second reason is still present. A start where one of the names does hold the image should still succeed.

@@ -48,14 +48,20 @@
     return true;
 }
 
-// Whether count bytes of the file at offset equal those in memory at address.
+// Whether count bytes of the file at offset equal those in memory at address. When
+// false, errno is 0 if the file ends before them or holds others, and the system's
+// reason if it could not be read.
 bool file_bytes_equal(int fd, uint64_t offset, const void *address, size_t count) {
     char buffer[4096];
     while (count > 0) {
         size_t part = count < sizeof buffer ? count : sizeof buffer;
         ssize_t got = pread(fd, buffer, part, static_cast<off_t>(offset));
+        if (got < 0) {
+            return false;
+        }
         if (got != static_cast<ssize_t>(part) ||
             !image_bytes_equal(buffer, static_cast<const char *>(address), part)) {
+            errno = 0;
             return false;
         }
         address = static_cast<const char *>(address) + part;
@@ -69,7 +75,8 @@
 // program headers, and the same first and last page of every segment mapped
 // without write access (the relocated ones differ from their file by design). The
 // payload's segment ends with its frame's checksum and its length field, so a
-// launcher of the same build with other files is told apart too.
+// launcher of the same build with other files is told apart too. When false, errno
+// is 0 or the reason why the file could not be read, as file_bytes_equal leaves it.
 bool holds_running_image(int fd) {
     running_image image;
     dl_iterate_phdr(take_main_program, &image);
@@ -80,7 +87,11 @@
             header = reinterpret_cast<const ElfW(Ehdr) *>(image.bias + segment.p_vaddr);
         }
     }
-    if (header == nullptr || !file_bytes_equal(fd, 0, header, sizeof *header) ||
+    if (header == nullptr) {
+        errno = 0;
+        return false;
+    }
+    if (!file_bytes_equal(fd, 0, header, sizeof *header) ||
         !file_bytes_equal(fd, header->e_phoff, image.headers, image.count * sizeof(ElfW(Phdr)))) {
         return false;
     }
@@ -102,22 +113,48 @@
     return true;
 }
 
-// The descriptor of the file at path, resolved into own_image_path, when it holds
-// this image; -1 otherwise.
-int open_running_image(const char *path) {
-    if (path == nullptr || path[0] == 0 || realpath(path, own_image_path) == nullptr) {
-        return -1;
+// A name under which the launcher's file may be found and, once it was refused,
+// why: what was wrong, and the system's error code, 0 where it gave none.
+struct candidate {
+    const char *role; // what the failure's text calls it
+    const char *path;
+    const char *refusal;
+    int error;
+};
+
+// Keeps why the candidate is refused; -1, for open_running_image to return.
+int refuse(candidate &from, const char *refusal, int error) {
+    from.refusal = refusal;
+    from.error = error;
+    return -1;
+}
+
+// The descriptor of the candidate's file, its path resolved into own_image_path,
+// when it holds this image; -1 otherwise, the reason kept in the candidate.
+int open_running_image(candidate &from) {
+    if (from.path == nullptr || from.path[0] == 0) {
+        return refuse(from, "was not given", 0);
+    }
+    if (realpath(from.path, own_image_path) == nullptr) {
+        return refuse(from, "cannot be resolved", errno);
     }
     int fd = open(own_image_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return refuse(from, "cannot be opened", errno);
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !holds_running_image(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd, &info) != 0) {
+        refuse(from, "cannot be examined", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        refuse(from, "is not a regular file", 0);
+    } else if (!holds_running_image(fd)) {
+        int error = errno;
+        refuse(from, error != 0 ? "cannot be read" : "does not hold this program", error);
+    } else {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 // A launcher's child is started from the descriptor its parent held, which it
@@ -145,6 +182,29 @@
     return true;
 }
 
+// Appends to the failure's text why the candidate was refused. Its path is cut
+// after 200 bytes, never within a UTF-8 character, so that both reasons fit.
+void append_refusal(const candidate &from) {
+    const size_t longest = 200;
+    char shown[longest + 8] = ""; // the path in " (" and "...)"
+    if (from.path != nullptr && from.path[0] != 0) {
+        size_t length = strlen(from.path);
+        bool cut = length > longest;
+        if (cut) {
+            length = longest;
+            while (length > 0 && (static_cast<unsigned char>(from.path[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        snprintf(shown, sizeof shown, " (%.*s%s)", static_cast<int>(length), from.path,
+                 cut ? "..." : "");
+    }
+    size_t used = strlen(platform_loader_text);
+    snprintf(platform_loader_text + used, sizeof platform_loader_text - used, "; %s%s %s%s%s",
+             from.role, shown, from.refusal, from.error != 0 ? ": " : "",
+             from.error != 0 ? strerror(from.error) : "");
+}
+
 } // namespace
 
 const char *posix_own_image_without_proc(void) {
@@ -158,8 +218,11 @@
     }
     // The name the system started (run through the loader by hand, that is the
     // loader's), then the name the program was given.
-    const char *names[] = {started, argv0};
-    for (const char *name : names) {
+    candidate names[] = {
+        {"the file the system started", started, nullptr, 0},
+        {"argv[0]", argv0, nullptr, 0},
+    };
+    for (candidate &name : names) {
         own_image = open_running_image(name);
         if (own_image >= 0) {
             return own_image_path;
@@ -169,6 +232,9 @@
     snprintf(platform_loader_text, sizeof platform_loader_text, "%s",
              "/proc/self/exe cannot be read (is /proc mounted?), and neither the file the "
              "system started nor argv[0] holds this program");
+    for (const candidate &name : names) {
+        append_refusal(name);
+    }
     platform_saved_error = platform_loader_error;
     return nullptr;
 }
